When `sync_marks` has no row with id 1, committing a sync page succeeds but silently drops the catch-up marks, although the cursor is recorded. The marks should be stored in that case too, so the catch-up checks resume where the last page left them.

`commitSyncPage` writes the marks with a plain `UPDATE ... WHERE id = 1`. When no such row exists, the statement matches nothing and still finishes with `SQLITE_DONE`, so the check after `step()` sees a success. The transaction can then commit the messages and the cursor while the marks are lost. The schema code seeds the row when it creates the table, so this needs a database whose row went missing afterwards, or whose table was made without the seed. It is an unusual state, but a silent one.

Suppose the row is missing and the page carries marks of 500, 620, 498 and 7. Today nothing is stored, and the next `syncMarks()` call returns four zeros, as it does for a new database. With an insert that turns into an update on conflict, the row is created with id 1 and those four values. If the row already exists with `message_rowid` 400, both forms leave 500 there, so an ordinary sync stores what it stores now.

I could instead throw when the `UPDATE` touches no row, but that would fail a page whose marks are perfectly well known, and syncing would stay blocked until someone restored the row. `INSERT OR REPLACE` would also work, but it deletes and re-inserts the row on every page, whereas `ON CONFLICT (id) DO UPDATE` changes it in place. The upsert syntax needs SQLite 3.24 or later, which has to hold for the SQLite the program is built with. The four placeholders keep their order, so the bindings and the `SQLITE_DONE` check remain correct. The constant's name and the comments have to change, because the statement is no longer just an update.

A test should delete the `sync_marks` row, commit a page, and expect `syncMarks()` to equal the marks passed in. A second commit with different marks should overwrite them and leave one row. An empty message list is worth covering too, since such a page still stores its cursor and marks. A missing table still fails when the statement is prepared, as before.

@@ -13,11 +13,16 @@
 constexpr std::string_view kSelectSyncMarks =
     "SELECT message_rowid, join_rowid, join_message_id, join_chat_id FROM sync_marks WHERE id = 1";
 
-// If no row has id 1, this UPDATE changes nothing and still finishes with SQLITE_DONE.
-constexpr std::string_view kUpdateSyncMarks =
-    "UPDATE sync_marks\n"
-    "SET message_rowid = ?, join_rowid = ?, join_message_id = ?, join_chat_id = ?\n"
-    "WHERE id = 1";
+// Creates the row with id 1 when it is missing and updates it in place otherwise, so the marks
+// are stored either way.
+constexpr std::string_view kUpsertSyncMarks =
+    "INSERT INTO sync_marks (id, message_rowid, join_rowid, join_message_id, join_chat_id)\n"
+    "VALUES (1, ?, ?, ?, ?)\n"
+    "ON CONFLICT (id) DO UPDATE SET\n"
+    "    message_rowid = excluded.message_rowid,\n"
+    "    join_rowid = excluded.join_rowid,\n"
+    "    join_message_id = excluded.join_message_id,\n"
+    "    join_chat_id = excluded.join_chat_id";
 
 constexpr std::string_view kSelectStoredMessage =
     "SELECT chat_id, chat_name, sender, text, timestamp, is_from_me, is_group\n"
@@ -49,11 +54,11 @@
                                                const Watermark& cursor, int64_t countBefore,
                                                const SyncMarks& marks) {
     // After the page's rows are inserted, the callback records the cursor and a count of
-    // countBefore plus the batch's growth, then writes the marks. For example, 100 rows before and
-    // 5 added give 105.
+    // countBefore plus the batch's growth (100 rows before and 5 added give 105). It then writes
+    // the marks, creating their row when sync_marks has none.
     return insertMessages(messages, true, [&](const BatchResult& batch) {
         updateSyncState(cursor.timestamp, cursor.rowid, countBefore + batch.countGrowth);
-        sqlite::Statement update = prepare(kUpdateSyncMarks);
+        sqlite::Statement update = prepare(kUpsertSyncMarks);
         update.bindInt64(1, marks.messageRowid);
         update.bindInt64(2, marks.joinRowid);
         update.bindInt64(3, marks.joinMessageId);
